What the command-line program knows about a command is spread over separate string comparisons: one set decides which commands write to the data folder, another picks the function to run, and "convert" is singled out twice for working without a data folder. Someone adding or changing a command has to find each of these, and a missed one could run a writing command without the write lock. Please state a command's name, its use of the data folder and the call that runs it together, once per command. Results, messages, exit codes and order of steps must stay as they are.

The facts about one command are held in three separate places today. `IsWritingCommand` compares `parsed.command` with "optimize", "import-orders" and "restore" to decide the access mode. `RunCommand` compares it with all six command names to pick the function to call. `RunCli` compares it with "convert" once more to decide whether `RequireSetUpDataFolder` is called.

The weak point is the default. `IsWritingCommand` returns false for any name it does not mention, so `RunCommand` opens `CDataFolderAccess` in `Mode::Read` for it. If someone adds a command that changes files and only extends the chain in `RunCommand`, the program compiles and the command works, but it does not hold the data folder's lock for its run. "convert" has a similar split: its early return in `RunCommand` and the condition in `RunCli` express the same fact, and nothing keeps the two in agreement.

I want one row per command, holding the name, what the command does with the data folder, and the call that runs it. `kCommands` is that table, and `DataFolderUse` has the values `None`, `Read` and `Write`. Since `dataFolderUse` sits between the name and the function in each row, whoever adds a command has to decide on it at the moment of adding the row.

A smaller step would be to turn `IsWritingCommand` into a function that returns one of three values and leave the `if` chain in `RunCommand` alone. That would merge the two "convert" tests, but the names would still live in two lists, and the silent fallback to read mode would remain for a forgotten name. Putting the function into the same row is what removes the second list.

The command functions do not share a signature. `RunOptimizeCommand` takes the platform and the output stream, `RunImportOrdersCommand` also takes the error stream, and the other four take only their arguments and the output stream. Changing their headers is out of scope, so each row holds a captureless lambda that receives a `COMMAND_CALL` and passes on what its function needs. Such a lambda converts to a plain function pointer, so the table can be `constexpr` and needs no initialisation at start-up.

"optimize" is the one command whose mode depends on its arguments: it writes only when "--update-inventory" is among them. I keep that fact in its row as `writingOption`, which defaults to `nullptr`, so the other rows do not mention it. `DataFolderUseOf` searches the whole of `parsed.rest` for that option, just as `IsWritingCommand` does, so its position among the arguments still does not matter.

Take `optimize job.odr --update-inventory`. At present `std::find` locates the option, `IsWritingCommand` returns true and the access is opened in `Mode::Write`. With the table, the row says `Read`, but the option is found, so `DataFolderUseOf` gives `Write` and the mode is the same. For plain `optimize job.odr` the search fails, both versions arrive at `Mode::Read`, and `RunOptimizeCommand` gets the same arguments, platform and stream.

An unknown name needs care, because the order of steps can be noticed. Take `bakcup out.bak` without a data folder option, and assume the parser lets the name through, which I would still check. Today the name is not "convert", so `RequireSetUpDataFolder` runs first, then read access is taken, and only then does `RunCommand` throw `CUsageError` with "unknown command bakcup". Rejecting the name as soon as the lookup fails would be tidier, but on a machine without a set-up data folder it would replace that folder's error with a usage error. I therefore let `DataFolderUseOf` return `Read` for a name that has no row, and leave the throw at the end of `RunCommand`.

"convert" must keep running without any access object, because taking access could involve the lock or an interrupted inventory change. `CDataFolderAccess` does its work in its constructor, so I hold it in a `std::optional` and call `emplace` only when the use is not `None`. The optional is declared after `platform`, so the access still ends before the platform is removed, and it still covers the whole command. For `convert --to-mm 1` both versions create the platform, take no access and call `RunConvertCommand` with the remaining arguments.

In `RunCli` only the second half of the condition changes: it asks whether the command's use is `None` instead of comparing with "convert". The comment above it stays true, since "convert" is the only row with that value. A given data folder option still skips the check by itself. The lookup now happens more than once per run, but it walks six short names in a program that runs one command and exits, so I prefer that to passing a possibly null pointer through `RunCommand`.

The remaining comments need attention too. The one in `RunCommand` that refers to `IsWritingCommand` would point at nothing, so it now speaks of commands that do not use the data folder. The introduction at the top gains a sentence about `kCommands`, because that is where a reader should start when adding a command. I also include `<optional>` directly, as this code now uses it by name.

The existing tests should pass as they stand, since no output or exit code is meant to differ. If I pin down more, the useful cases are the ones where the table could go wrong quietly. While another process holds the lock, `restore`, `import-orders` and `optimize` with "--update-inventory" in the last position should fail after the wait, while `backup` with no interrupted change pending should still succeed. `convert` should succeed with no data folder set up, and an unknown command with a valid data folder should give exit code 2 and name the command.

@@ -4,11 +4,12 @@
  * hands the command to RunCommand, turning exceptions into exit codes. RunCommand takes data
  * folder access in write mode only for commands that change files. The settings scope and that
  * access both end when the command returns, and "convert" skips both the data folder check and the
- * access.
+ * access. kCommands states for each command what it does with the data folder and how it runs.
  */
 #include "cli/run_cli.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/cli_arguments.h"
 #include "cli/cli_platform.h"
@@ -52,42 +53,72 @@
     }
 }
 
-// The commands that change files of the data folder.
-bool IsWritingCommand(const CLI_ARGUMENTS& parsed)
+enum class DataFolderUse { None, Read, Write };
+
+// What a command is run with.
+struct COMMAND_CALL {
+    const std::vector<std::string>& arguments;
+    CCliPlatform& platform;
+    std::ostream& out;
+    std::ostream& err;
+};
+
+struct CLI_COMMAND {
+    const char* name;
+    DataFolderUse dataFolderUse;
+    int (*run)(const COMMAND_CALL& call);
+    const char* writingOption = nullptr;  // makes a reading command change the data folder
+};
+
+constexpr CLI_COMMAND kCommands[] = {
+    {"optimize", DataFolderUse::Read,
+     [](const COMMAND_CALL& call) { return RunOptimizeCommand(call.arguments, call.platform, call.out); },
+     "--update-inventory"},
+    {"import-orders", DataFolderUse::Write,
+     [](const COMMAND_CALL& call) { return RunImportOrdersCommand(call.arguments, call.platform, call.out, call.err); }},
+    {"inventory-report", DataFolderUse::Read,
+     [](const COMMAND_CALL& call) { return RunInventoryReportCommand(call.arguments, call.out); }},
+    {"backup", DataFolderUse::Read,
+     [](const COMMAND_CALL& call) { return RunBackupCommand(call.arguments, call.out); }},
+    {"restore", DataFolderUse::Write,
+     [](const COMMAND_CALL& call) { return RunRestoreCommand(call.arguments, call.out); }},
+    {"convert", DataFolderUse::None,
+     [](const COMMAND_CALL& call) { return RunConvertCommand(call.arguments, call.out); }},
+};
+
+// The command's row of kCommands, or nullptr for an unknown name.
+const CLI_COMMAND* FindCommand(const std::string& name)
 {
-    // optimize changes the data folder only with --update-inventory, which may stand anywhere
-    // among its arguments.
-    if (parsed.command == "optimize") {
-        return std::find(parsed.rest.begin(), parsed.rest.end(), "--update-inventory") != parsed.rest.end();
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&name](const CLI_COMMAND& command) { return name == command.name; });
+    return found != std::end(kCommands) ? found : nullptr;
+}
+
+// An unknown command counts as reading; RunCommand rejects it.
+DataFolderUse DataFolderUseOf(const CLI_ARGUMENTS& parsed)
+{
+    const CLI_COMMAND* const command = FindCommand(parsed.command);
+    if (!command) {
+        return DataFolderUse::Read;
     }
-    return parsed.command == "import-orders" || parsed.command == "restore";
+    // The writing option may stand anywhere among the command's arguments.
+    const bool writes = command->writingOption && std::find(parsed.rest.begin(), parsed.rest.end(),
+                                                            command->writingOption) != parsed.rest.end();
+    return writes ? DataFolderUse::Write : command->dataFolderUse;
 }
 
 int RunCommand(const CLI_ARGUMENTS& parsed, std::ostream& out, std::ostream& err)
 {
     CCliPlatform platform(err);
-    // convert is dispatched before any data folder access is taken, so it runs without one.
-    if (parsed.command == "convert") {
-        return RunConvertCommand(parsed.rest, out);
+    // The access object lives until RunCommand returns, so it covers the whole command; a
+    // command that does not use the data folder runs without one.
+    const DataFolderUse use = DataFolderUseOf(parsed);
+    std::optional<CDataFolderAccess> access;
+    if (use != DataFolderUse::None) {
+        access.emplace(use == DataFolderUse::Write ? CDataFolderAccess::Mode::Write : CDataFolderAccess::Mode::Read);
     }
-    // The access object lives until RunCommand returns, so it covers the whole command; every
-    // command IsWritingCommand does not name gets read mode.
-    const CDataFolderAccess access(IsWritingCommand(parsed) ? CDataFolderAccess::Mode::Write
-                                                            : CDataFolderAccess::Mode::Read);
-    if (parsed.command == "optimize") {
-        return RunOptimizeCommand(parsed.rest, platform, out);
-    }
-    if (parsed.command == "import-orders") {
-        return RunImportOrdersCommand(parsed.rest, platform, out, err);
-    }
-    if (parsed.command == "inventory-report") {
-        return RunInventoryReportCommand(parsed.rest, out);
-    }
-    if (parsed.command == "backup") {
-        return RunBackupCommand(parsed.rest, out);
-    }
-    if (parsed.command == "restore") {
-        return RunRestoreCommand(parsed.rest, out);
+    if (const CLI_COMMAND* const command = FindCommand(parsed.command)) {
+        return command->run({parsed.rest, platform, out, err});
     }
     // Any other command name is a usage error, which RunCli turns into exit code 2.
     throw CUsageError("unknown command " + parsed.command);
@@ -128,7 +159,7 @@
         ApplySettings(parsed.settings);
         // The data folder check is skipped when a data folder option was given or the command is
         // convert.
-        if (!parsed.settings.dataFolder && parsed.command != "convert") {
+        if (!parsed.settings.dataFolder && DataFolderUseOf(parsed) != DataFolderUse::None) {
             RequireSetUpDataFolder();
         }
         CopyReportLogoWhenMissing();
